When a check on the spectrum's drawn strokes fails, the message says little about the drawing. Plot points have no printer, so a wrong end point shows up as a dump of raw bytes. The axes and the full-scale tick are reported by a bare index, and a wrong stroke count says nothing about which strokes are there. Please make the failure messages for the frame, the single lines, the half-wave fundamental, the unusual duty cycles and the stroke counts say in words what was drawn and where. What is accepted must stay the same, and the wording itself should be tested.

The strokes are what the spectrum screen draws, so a failing check here should describe a drawing. At present several of these checks compare whole points with EXPECT_EQ, for example s.from against dsp::PlotPoint{40, 299} for the half-wave fundamental. When such a comparison fails, GoogleTest has to print both values, and it has no readable form for them.

The cause lies in how GoogleTest finds a printer. It looks for PrintTo, or for a stream operator, in the namespace of the value, which is dsp for a PlotPoint. src/dsp/plot.h gives the struct an equality operator but no way to print it, and the shared printer for table rows only serves types with a name member. What remains is GoogleTest's fallback, a dump of the object's bytes, and nobody reads two doubles from that.

The other messages are thin in a different way. The frame loop streams only i, so a reader has to look up that 2 is the full-scale tick. The stroke count test reports two sizes, or two marker counts, without saying which strokes came out. The single-line test reports one number at a time, so a wrong height arrives without the stroke's ends beside it.

The most obvious remedy is a PrintTo for PlotPoint and Stroke in namespace dsp, defined in this test file. I decide against it. If another test file in the same executable prints a PlotPoint without seeing that overload, the program has two different instantiations of the same GoogleTest printer, which breaks the one-definition rule. The clean home for such an overload would be a shared header, and this work stays in one file.

So I keep the wording local, in the unnamed namespace. An inWords function turns a point into its coordinates in brackets, and an overload turns a stroke into a phrase with its ends, palette and width. The stroke version uses isPoint to choose between "point at" and "line from … to", because zero markers and an empty dc line really are single points and should read that way.

For exact comparisons of points I want an assertion that can replace EXPECT_EQ without changing what passes. standsAt returns a GoogleTest AssertionResult: it succeeds exactly when the two points are equal under the same operator== as before, and otherwise it carries a sentence with both positions. No tolerance is introduced, so the frame, the fundamental and the dc line are held to the same coordinates as today.

Take the half-wave fundamental as an example, and suppose it started on the axis at (40, 300) instead of one unit above it. Under the present check the failure shows two byte dumps, one for each point. With standsAt the message says "stands at (40, 300) instead of (40, 299)", followed by the whole stroke, so it is immediately clear that only the start is off by one unit.

Precision needs some care. A string stream prints six significant digits by default, so a coordinate of 299.9999999 would read as 300, and the message would claim that a point stands at (30, 300) instead of (30, 300). I therefore set the stream's precision to max_digits10 for double, which is enough to tell any two unequal finite values apart. Whole coordinates still print as whole numbers. The price is that a computed height can show a long tail of digits, which I accept because the comparisons are exact.

In the frame test I pair each expected stroke with a name: horizontal axis, vertical axis and full-scale tick. A SCOPED_TRACE in the loop gives that name and the stroke that was actually drawn, so all four checks for a part share the context. The ends then say "start" or "end", and the palette and width comparisons need nothing more. The expected coordinates, palettes and widths are carried over unchanged.

The single-line test gets a trace of the same form, and its geometric checks say briefly what is wrong: the x, a slant, the foot or the height. If a black marker sat at 300 when 299 is expected, today's message would give just those two numbers. The trace adds the full stroke, which shows whether the marker is still a single point or has grown into a line. The tolerances of 1e-9 and 0.005 stay.

For the counts, the useful context is the list of strokes that follow the frame. harmonicStrokesInWords writes one per line, numbered from 0 after kFrameStrokes, which is how the line table's non-negative indices count as well. If a plot has nothing after the frame, or is even shorter than the frame, the function says so instead of printing an empty list. I stream the list into the assertions, so it is built only when one of them fails.

The two duty-cycle tests follow the same pattern. With the empty text, the size check lists the strokes, each nonzero height names its stroke, and the dc line is described if it is no longer a point. With values such as 1e308 the concern is a coordinate that is not finite, and today only the duty text is reported. Printing the stroke shows which coordinate went to infinity or NaN, since the stream writes those values as words.

Text that appears only on failure is easily broken without anyone noticing, so I want direct tests for it. They pin one line and one point in full, the list both with and without a stroke after the frame, and the sentence for a misplaced point. A further check takes 300 and the next double below it, and requires that standsAt refuses the pair and that the two points read differently. That guards the precision setting.

These tests build their strokes by hand, so they do not rely on any particular spectrum and hold whatever the plotting code computes. The only new headers are limits and sstream, both from the standard library. The set of accepted drawings is the same as before, because each replaced comparison keeps its operator, its operands and its tolerance. The only difference for whoever runs the suite is the extra wording tests and what a failure says.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,79 @@
 }
 
 double height(const Stroke& s) { return s.to.y - s.from.y; }
+
+// ---- Failure messages -----------------------------------------------------------------------
+
+// GoogleTest looks for the printer of a point in dsp, finds none and dumps its bytes, so the
+// checks say in words what was drawn. The digits suffice to tell unequal coordinates apart; whole
+// numbers still read as such.
+std::string inWords(const dsp::PlotPoint& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string inWords(const Stroke& s)
+{
+    const std::string place = s.isPoint()
+                                  ? "point at " + inWords(s.from)
+                                  : "line from " + inWords(s.from) + " to " + inWords(s.to);
+    return place + ", palette " + std::to_string(s.palette) + ", width " + std::to_string(s.width);
+}
+
+// The strokes after the frame, one to a line, numbered from 0.
+std::string harmonicStrokesInWords(const SpectrumPlot& p)
+{
+    if (p.strokes.size() <= kFrameStrokes)
+        return "no strokes after the frame";
+    std::string words = "strokes after the frame:";
+    for (std::size_t i = kFrameStrokes; i < p.strokes.size(); ++i)
+        words += "\n  " + std::to_string(i - kFrameStrokes) + ": " + inWords(p.strokes[i]);
+    return words;
+}
+
+// Exact, like ==, but a failure names both places.
+::testing::AssertionResult standsAt(const dsp::PlotPoint& actual, const dsp::PlotPoint& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at " << inWords(actual) << " instead of " << inWords(expected);
+}
+
+TEST(StrokeWording, TellsLinesFromPoints)
+{
+    EXPECT_EQ(inWords(Stroke{{28, 300}, {590, 300}, 11, 1}),
+              "line from (28, 300) to (590, 300), palette 11, width 1");
+    EXPECT_EQ(inWords(Stroke{{50, 299}, {50, 299}, 0, 1}),
+              "point at (50, 299), palette 0, width 1");
+}
+
+TEST(StrokeWording, ListsTheStrokesAfterTheFrame)
+{
+    SpectrumPlot p;
+    p.strokes.assign(kFrameStrokes, Stroke{{28, 300}, {590, 300}, 11, 1});
+    EXPECT_EQ(harmonicStrokesInWords(p), "no strokes after the frame");
+    p.strokes.push_back(Stroke{{40, 45}, {40, 300}, 12, 2});
+    EXPECT_EQ(harmonicStrokesInWords(p),
+              "strokes after the frame:\n  0: line from (40, 45) to (40, 300), palette 12, width 2");
+}
+
+TEST(StrokeWording, MisplacedPointNamesBothPlaces)
+{
+    EXPECT_TRUE(standsAt({40, 299}, {40, 299}));
+    const ::testing::AssertionResult missed = standsAt({40, 300}, {40, 299});
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "stands at (40, 300) instead of (40, 299)");
+
+    // Even the smallest miss must not read as the same place.
+    const dsp::PlotPoint onAxis{30, 300};
+    const dsp::PlotPoint justAbove{30, std::nextafter(300.0, 0.0)};
+    EXPECT_FALSE(standsAt(justAbove, onAxis));
+    EXPECT_NE(inWords(justAbove), inWords(onAxis));
+}
 
 // ---- Spacing --------------------------------------------------------------------------------
 
@@ -75,14 +150,20 @@
 {
     const SpectrumPlot p = plot(GetParam().kind, 3);
     ASSERT_GE(p.strokes.size(), kFrameStrokes);
-    const Stroke frame[] = {{{28, 300}, {590, 300}, 11, 1},
-                            {{28, 300}, {28, 30}, 11, 1},
-                            {{25, 100}, {35, 100}, 12, 1}};
+    const struct {
+        const char* part;
+        Stroke stroke;
+    } frame[] = {{"horizontal axis", {{28, 300}, {590, 300}, 11, 1}},
+                 {"vertical axis", {{28, 300}, {28, 30}, 11, 1}},
+                 {"full-scale tick", {{25, 100}, {35, 100}, 12, 1}}};
     for (std::size_t i = 0; i < kFrameStrokes; ++i) {
-        EXPECT_EQ(p.strokes[i].from, frame[i].from) << i;
-        EXPECT_EQ(p.strokes[i].to, frame[i].to) << i;
-        EXPECT_EQ(p.strokes[i].palette, frame[i].palette) << i;
-        EXPECT_EQ(p.strokes[i].width, frame[i].width) << i;
+        const Stroke& actual = p.strokes[i];
+        const Stroke& expected = frame[i].stroke;
+        SCOPED_TRACE(std::string(frame[i].part) + " drawn as " + inWords(actual));
+        EXPECT_TRUE(standsAt(actual.from, expected.from)) << "start";
+        EXPECT_TRUE(standsAt(actual.to, expected.to)) << "end";
+        EXPECT_EQ(actual.palette, expected.palette);
+        EXPECT_EQ(actual.width, expected.width);
     }
 }
 
@@ -116,10 +197,11 @@
     const auto& strokes = c.plot.strokes;
     const Stroke& s =
         c.index >= 0 ? strokes.at(kFrameStrokes + c.index) : strokes.at(strokes.size() + c.index);
-    EXPECT_NEAR(s.from.x, c.x, 1e-9);
-    EXPECT_EQ(s.to.x, s.from.x);
-    EXPECT_EQ(std::max(s.from.y, s.to.y), c.palette == 0 ? 299 : 300);
-    EXPECT_NEAR(std::abs(height(s)), c.height, 0.005);
+    SCOPED_TRACE("drawn as " + inWords(s));
+    EXPECT_NEAR(s.from.x, c.x, 1e-9) << "wrong x";
+    EXPECT_EQ(s.to.x, s.from.x) << "not vertical";
+    EXPECT_EQ(std::max(s.from.y, s.to.y), c.palette == 0 ? 299 : 300) << "wrong foot";
+    EXPECT_NEAR(std::abs(height(s)), c.height, 0.005) << "wrong height";
     EXPECT_EQ(s.palette, c.palette);
     EXPECT_EQ(s.width, c.width);
 }
@@ -161,8 +243,8 @@
 TEST(HalfWaveSpectrum, FundamentalRunsFrom299UpTo200)
 {
     const Stroke s = plot("REC", 5, "", "h").strokes.at(kFrameStrokes);
-    EXPECT_EQ(s.from, (dsp::PlotPoint{40, 299}));
-    EXPECT_EQ(s.to, (dsp::PlotPoint{40, 200}));
+    EXPECT_TRUE(standsAt(s.from, {40, 299})) << inWords(s);
+    EXPECT_TRUE(standsAt(s.to, {40, 200})) << inWords(s);
 }
 
 // With the five-decimal pi, sin(k pi / 2) for even k is tiny but not 0: a dot on the axis.
@@ -183,11 +265,12 @@
 TEST(PulseSpectrum, EmptyDutyCycleDrawsAsZero)
 {
     const SpectrumPlot p = plot("PULSE", 3, "");
-    ASSERT_EQ(p.strokes.size(), kFrameStrokes + 4);
+    ASSERT_EQ(p.strokes.size(), kFrameStrokes + 4) << harmonicStrokesInWords(p);
     for (std::size_t i = kFrameStrokes; i < p.strokes.size(); ++i)
-        EXPECT_NEAR(height(p.strokes[i]), 0, 1e-12) << i;
-    EXPECT_TRUE(p.strokes.back().isPoint());
-    EXPECT_EQ(p.strokes.back().from, (dsp::PlotPoint{30, 300}));
+        EXPECT_NEAR(height(p.strokes[i]), 0, 1e-12) << inWords(p.strokes[i]);
+    const Stroke& dc = p.strokes.back();
+    EXPECT_TRUE(dc.isPoint()) << inWords(dc);
+    EXPECT_TRUE(standsAt(dc.from, {30, 300})) << inWords(dc);
     EXPECT_EQ(p.label4, "Duty Cycle = ");
 }
 
@@ -200,8 +283,9 @@
         const SpectrumPlot p = plot("PULSE", 13, duty);
         for (const Stroke& s : p.strokes)
             for (double coordinate : {s.from.x, s.from.y, s.to.x, s.to.y})
-                ASSERT_TRUE(std::isfinite(coordinate)) << duty;
-        EXPECT_EQ(p.strokes.back().to, (dsp::PlotPoint{30, 0})) << duty;
+                ASSERT_TRUE(std::isfinite(coordinate))
+                    << "duty cycle " << duty << ": " << inWords(s);
+        EXPECT_TRUE(standsAt(p.strokes.back().to, {30, 0})) << "duty cycle " << duty;
     }
 }
 
@@ -219,11 +303,11 @@
 TEST_P(StrokeCount, DrawsOneStrokePerHarmonicAndDcLine)
 {
     const auto& c = GetParam();
-    ASSERT_EQ(c.plot.strokes.size(), kFrameStrokes + c.strokes);
+    ASSERT_EQ(c.plot.strokes.size(), kFrameStrokes + c.strokes) << harmonicStrokesInWords(c.plot);
     std::size_t markers = 0;
     for (std::size_t i = kFrameStrokes; i < c.plot.strokes.size(); ++i)
         markers += c.plot.strokes[i].palette == 0 ? 1 : 0;
-    EXPECT_EQ(markers, c.markers);
+    EXPECT_EQ(markers, c.markers) << harmonicStrokesInWords(c.plot);
 }
 
 // Square and triangle: N lines and N markers. Sawtooth: N lines. Pulse: N lines and the dc line,
